The tests that run our programs inside Blender check that an exported or baked animation exists, but not what it does. For the scene export they look at which objects are animated, and for a baked cache at the number and names of its morph targets. A model whose animation leaves the object standing still, sends it the wrong way or distorts it would pass. Please have these tests read the finished GLB back in Blender and confirm that each object travels the path its scene gave it and keeps its size, and that still objects stay put.

The scene export test ends by importing the GLB into Blender and comparing two lists: the names of the objects and the names of those that carry an action. The expected report says that Crate and Row exist and that Crate is animated. That proves an action is attached to Crate. It says nothing about the values in that action, so an action that keys the same location at every frame satisfies the check.

The baked caches have the same gap in another form. The last checks of expect_baked count 150 target names and compare three of them: "f1", "f3" and "f299". Those names come from the bake's own labels. If the shapes behind them were all copies of the first frame, or stored in the wrong order, the names would still match. The geometry is the point of a bake, and no check at that spot looks at it.

I take a bake whose 150 targets all hold the cube at height 0. Under the present lines, names.size() is 150, the first name is "f1" and the last is "f299", so the moving case passes. With the new check, the middle of the cube at the last probed frame has a height of 0 where 5 is expected. The tolerance there is 0.01, so the test fails and names the axis.

One way to close the gap is to read the numbers straight from the GLB: accessor bounds for the morph targets, sampler outputs for the export. I decide against it. The two cases store motion differently, one as node animation and one as weights, so I would need two decoders and would have to repeat the glTF axis conversion in the test. Blender already does all of that when it imports the file, and the scene export test already reads its result back that way.

So I write one Python probe, kMotionProbe, and use it for both cases. It imports the GLB, steps through the frames, and takes the evaluated mesh of every mesh object at each one. The vertices are moved into world space, and the probe records the middle and the size of their bounding box. Because it uses the evaluated object, it does not matter whether the movement comes from the object's transform or from shape keys.

The choice of frames needs care. An exporter may keep the original frame numbers or shift the animation so that it starts at zero, and I do not want the test to depend on that. The probe therefore looks at frames 0 to 310, which is 311 frames, while the longest scene ends at frame 300. Before its first key and after its last, an imported curve should hold its end value, so the first and last samples show the resting places in either case.

The count is passed to the program as an argument, taken from kProbedFrames, instead of being written a second time inside the Python text. The C++ side then asserts that it got exactly that many middles and sizes. A probe that stops short cannot slip through as a shorter but otherwise correct path.

expect_motion checks three things on each axis. The first and last middles must lie within 0.01 of the given points. No step between neighbouring frames may go against the direction of travel by more than 0.001. No step may exceed a tenth of the whole way plus 0.001. The last rule matters because an animation that jumps from start to end in one frame has correct ends and never goes back, yet it is clearly not the movement that was keyed.

For Crate, which travels 3 units upwards, the largest allowed step is 0.301. Its keys are 23 frames apart, so an even movement takes about 0.13 per frame, and easing raises the peak to a little over 0.2. That leaves room without making the rule empty. For the baked cube the limit is 0.501, far above the few hundredths it should move between baked frames. For an object with equal ends, the limit shrinks to 0.001 in both directions, so the same function also states that a still object does not move.

The looser tolerance at the ends has a reason. The last baked frame is 299, as the name "f299" shows, while the cube reaches height 5 at frame 300. With the usual easing, the height at frame 299 should fall short of 5 by well under a thousandth, but even a linear movement would miss it by about 0.017. I choose 0.01, which accepts the thinned end and still rejects a bake that stops noticeably early.

The size check covers a different kind of damage. If morph targets mix up their vertices, the middle of the box can still follow the right path while the cube collapses or stretches. A box of 2 by 2 by 2 at every frame rules that out on the level of the extents. For Row the expected box is 6 by 2 by 2 with its middle at x = 2, which is what three cubes side by side give, so the read-back also confirms where the copies stand.

The Blob object needs one small adjustment. Real caches may come back with other object names, which is probably why expect_baked takes a flag for whether names are kept. expect_baked_motion therefore does not ask for an object by name. It requires exactly one mesh object in the report and checks that one, from the origin to height 5 when moving and at the origin throughout when still.

On failure, the motion method of the fixture records the failed run together with Blender's log, because run returns an AssertionResult that carries it. It then returns null, and the assertions that follow stop on is_object instead of throwing from a JSON lookup. Each result gets its own GLB and log name, such as "abc-moving", so one case does not overwrite the files of another within a test.

The price is one more Blender start per checked model, about a second each on an idle machine, which I accept for tests that already start Blender several times. The existing checks all stay as they are, because the target names and the list of animated objects still give the clearer message when the structure itself is wrong. The comment above the cache scene also gets the heights, since the expected values now depend on them.

@@ -1,6 +1,8 @@
 // Our programs inside the Blender installed here, on scenes the tests make inside Blender itself:
 // the scene export, the scene set-up (started as blender_open_scene starts it) and the cache bake.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "blender/blender.h"
 #include "support/real_blender.h"
@@ -14,13 +16,77 @@
 using test::write_bytes;
 using test::write_program;
 using json = nlohmann::json;
+using Point = std::array<double, 3>;
+
+// How many frames kMotionProbe looks at, from frame 0 on: past the last key of every scene here, so
+// that both ends of a movement are seen even when the exported animation starts at another frame.
+constexpr size_t kProbedFrames = 311;
+
+// Reads a GLB file back and reports, for every mesh object by name, the middle and the size of the
+// box around it at each frame, as the evaluated mesh stands in the world (Z up): a movement counts
+// the same whether the object carries it or its shape keys do.
+constexpr std::string_view kMotionProbe = R"PY(
+import_model(args()[0])
+scene = bpy.context.scene
+motion = {ob.name: {"middles": [], "sizes": []} for ob in scene.objects if ob.type == "MESH"}
+for frame in range(int(args()[1])):
+    scene.frame_set(frame)
+    graph = bpy.context.evaluated_depsgraph_get()
+    for name, seen in motion.items():
+        ob = scene.objects[name].evaluated_get(graph)
+        corners = [ob.matrix_world @ v.co for v in ob.to_mesh().vertices]
+        ob.to_mesh_clear()
+        low = [min(c[axis] for c in corners) for axis in range(3)]
+        high = [max(c[axis] for c in corners) for axis in range(3)]
+        seen["middles"].append([(lo + hi) / 2 for lo, hi in zip(low, high)])
+        seen["sizes"].append([hi - lo for lo, hi in zip(low, high)])
+report(motion)
+)PY";
 
 class RealBlender : public test::RealBlenderTest {
  protected:
   ConvertResult convert(const fs::path& file, const std::optional<std::string>& cache_ext) {
     return blender_convert_file(blender(), read_bytes(file), cache_ext, kConvertLimit, kMaxGlbBytes);
   }
+
+  // What kMotionProbe reports of `glb`, its files named after `name`; null, with the failure
+  // recorded, when Blender could not read the model back.
+  json motion(const std::string& glb, const std::string& name) {
+    const fs::path model = tmp_ / (name + ".glb");
+    const fs::path log = tmp_ / (name + ".log");
+    write_bytes(model, glb);
+    const auto probe = write_program(tmp_ / "motion.py", kMotionProbe);
+    const auto ran = run(probe, {model.string(), std::to_string(kProbedFrames)}, log);
+    EXPECT_TRUE(ran) << name;
+    return ran ? read_report(log) : json(nullptr);
+  }
 };
+
+// One object of a motion report: its middle goes from `from` to `to`, never back and never more than
+// a tenth of the way in one frame, and its box has `size` at every frame. With `from` and `to` equal
+// it stays where it is.
+void expect_motion(const json& seen, const Point& from, const Point& to, const Point& size, const std::string& what) {
+  constexpr double kEndSlack = 0.01;  // a thinned cache ends just before the last key
+  constexpr double kNoise = 0.001;
+  ASSERT_TRUE(seen.is_object()) << what;
+  const auto middles = seen.at("middles").get<std::vector<Point>>();
+  const auto sizes = seen.at("sizes").get<std::vector<Point>>();
+  ASSERT_EQ(middles.size(), kProbedFrames) << what;
+  ASSERT_EQ(sizes.size(), kProbedFrames) << what;
+  for (size_t axis = 0; axis < from.size(); ++axis) {
+    const std::string where = what + ", axis " + std::to_string(axis);
+    const double way = to[axis] - from[axis];
+    EXPECT_NEAR(middles.front()[axis], from[axis], kEndSlack) << where;
+    EXPECT_NEAR(middles.back()[axis], to[axis], kEndSlack) << where;
+    for (size_t frame = 0; frame < kProbedFrames; ++frame) {
+      EXPECT_NEAR(sizes[frame][axis], size[axis], kNoise) << where << ", frame " << frame;
+      if (frame == 0) continue;
+      const double step = middles[frame][axis] - middles[frame - 1][axis];
+      EXPECT_GE(step, std::min(way, 0.0) / 10 - kNoise) << where << ", frame " << frame;
+      EXPECT_LE(step, std::max(way, 0.0) / 10 + kNoise) << where << ", frame " << frame;
+    }
+  }
+}
 
 TEST_F(RealBlender, SceneExportKeepsEveryObjectItsModifiersAndItsAnimation) {
   const auto make = write_program(tmp_ / "make.py", R"PY(
@@ -67,6 +133,13 @@
 )PY");
   ASSERT_TRUE(run(probe, {(tmp_ / "out.glb").string()}, tmp_ / "probe.log"));
   EXPECT_EQ(read_report(tmp_ / "probe.log"), json::parse(R"({"objects":["Crate","Row"],"animated":["Crate"]})"));
+
+  // The crate rises by the 3 units between its keys (23 frames apart); the row, three cubes side by
+  // side along X, stays at height 2.
+  const json seen = motion(*r.glb, "scene");
+  ASSERT_TRUE(seen.is_object());
+  expect_motion(seen.value("Crate", json()), {0, 0, 0}, {0, 0, 3}, {2, 2, 2}, "Crate");
+  expect_motion(seen.value("Row", json()), {2, 0, 2}, {2, 0, 2}, {6, 2, 2}, "Row");
 }
 
 TEST_F(RealBlender, SceneSetUpGivesTheTimelineCamerasAndMarkers) {
@@ -144,8 +217,9 @@
   }
 }
 
-// The caches the tests bake: a cube named "Blob" over frames 1 to 300, moving or still, and a
-// camera and a light, which the baker leaves out.
+// The caches the tests bake: a cube named "Blob", 2 units wide, over frames 1 to 300, rising from
+// height 0 to height 5 or still at the origin, and a camera and a light, which the baker leaves out.
+// expect_baked_motion knows these heights.
 constexpr std::string_view kCacheScene = R"PY(
 def cache_scene(moving):
     clear_scene()
@@ -186,6 +260,16 @@
   EXPECT_EQ(names.front(), "f1");
   EXPECT_EQ(names[1], "f3");
   EXPECT_EQ(names.back(), "f299");
+}
+
+// The motion report of a baked cache: one mesh object, whatever its name, that makes the movement of
+// cache_scene through its morph targets, or stays at the origin.
+void expect_baked_motion(const json& report, bool moving, const std::string& what) {
+  ASSERT_TRUE(report.is_object()) << what;
+  ASSERT_EQ(report.size(), 1u) << what;
+  const Point start{0, 0, 0};
+  const Point top{0, 0, 5};
+  expect_motion(report.front(), start, moving ? top : start, {2, 2, 2}, what);
 }
 
 // Real caches where this Blender reads them; where it was built without the format (Debian's
@@ -225,6 +309,8 @@
       auto r = convert(tmp_ / ((moving ? "moving." : "still.") + kind), kind);
       ASSERT_FALSE(r.error) << kind << ": " << r.error->text();
       expect_baked(glb_json(*r.glb), moving, false);
+      const std::string name = kind + (moving ? "-moving" : "-still");
+      expect_baked_motion(motion(*r.glb, name), moving, name);
     }
   }
 }
@@ -270,6 +356,8 @@
       GTEST_SKIP() << "this Blender reads Alembic caches: the baker is tested on real ones";
     ASSERT_FALSE(r.error) << r.error->text();
     expect_baked(glb_json(*r.glb), moving, true);
+    const std::string name = moving ? "baked-moving" : "baked-still";
+    expect_baked_motion(motion(*r.glb, name), moving, name);
   }
 }
 
